The CForkStream tests check error codes and positions, but often not the bytes that were moved or whether a fork still works after a failure. The marker test reads nothing at its markers, and its file is one repeated letter. The 64-bit test never looks at the low offset where a truncated write would land. The refused open and the failed close stop at the reference number. Please cover these points, and also writes to a read-only stream, typed values that must reach the disk, and WriteDataFork called with the marker mid-file, so that lost or misplaced data fails a test.

The weak spot is the same in several of these tests: they stop at a number. A marker, a count, an error code or a reference number comes out right, and the test ends without asking whether the data is right or whether the object still works. For a class that moves bytes in and out of a file, the bytes are the result that matters, so I want the tests to follow each operation through to them.

The marker test shows this most plainly. Its file is 1000 copies of the letter k, so a read at any position returns the same letters, and the test performs no read anyway. GetMarker could answer 990 while the next transfer starts somewhere else, and nothing would notice. I make the file 990 letters k followed by the digits 0 to 9, which keeps the length at 1000, so the expected markers 900, 850 and 990 still hold.

With that file, SetMarker(10, streamFrom_End) puts the marker at 990, and a four-byte ReadData through the LStream reference must return 0123 and leave the marker at 994. With the present contents the same read would return kkkk from 990, and also from the earlier position 850, so it would prove nothing. With the new contents, a read that wrongly starts at 850 returns kkkk and fails the comparison.

From 994 only six bytes remain, so asking ReadData for seven must throw eofErr. This is the throwing side of the interface, where a short read becomes an exception instead of a reduced count. The six available bytes are still consumed, which AtEnd confirms. The two refusals that follow in that test take their offsets from the end and from the start, so the position left by my reads does not affect them.

The 64-bit test writes band at 2^32 + 5 and reads it back from the same marker. If the write and the read both dropped the high bits of the position, they would agree with each other at offset 5 and the comparison would still pass. I therefore also read four bytes at offset 5 and expect zeros. The fork is created empty and then lengthened, so nothing else has written there. A truncated write would leave band at that offset and fail the check. I fill the receiving buffer with a visible character first, so that a read which delivers nothing cannot pass as zeros.

The short read near the end of that test has a similar hole. It reuses a buffer that already holds band from the earlier read, so checking its contents now would pass even if GetBytes copied nothing. I read into a fresh string filled with # and compare the six bytes reported as moved, which are band and two zeros. I leave the last two characters of the request alone, because the stream's contract says nothing about the part of the buffer beyond the returned count. A second GetBytes at the end must then return eofErr with a count of 0, which is the case that a read loop depends on to stop.

Reading a whole fork into a string takes a handle, its size and a DisposeHandle call. Several of the new checks need exactly that, so I put it in a small static helper in the fixture called Contents, and I let the truncation test use it in place of its own three lines. It takes a CFork reference, and since CForkStream derives publicly from CFork, it serves both classes. I considered calling ReadFile on the path instead, but that would bypass the object, and in the recovery cases the object is what I want to exercise.

WriteDataFork is documented to write from the start of the fork, yet the truncation test calls it on a freshly opened fork, where the start and the marker coincide. I add a case where the marker stands at 4 in a file holding abcdef and eight digits are written. The right result is 01234567, eight bytes long. An implementation that wrote at the marker would produce abcd01234567 instead. This case also makes the fork grow, since the new data is longer than the old.

A read-only stream deserves its own case because CForkStream offers two kinds of write. PutBytes returns the File Manager's code and sets the count to what was moved, while WriteData throws. On a fork opened with fsRdPerm, both must yield wrPermErr, PutBytes must report 0 bytes, and the marker must stay at 2. A read from there must still return cdef, and the file must still hold abcdef.

Typed values complete the picture of the stream interface. I write a 32-bit and a 16-bit number and let the stream go out of scope without an explicit close. The file must then hold the bytes 01 to 06 in that order. This pins both the big-endian layout and the fact that destroying an open stream loses nothing. A second stream then opens the same file for writing, which would be refused with opWrErr if the destructor had left the fork open, and it reads both numbers back.

The failed open on a missing file is currently checked only up to the reference number and a harmless close. I also want to know that the refusal did not create the file, and that the same object can open it once it exists. The test therefore checks with access that the file is absent, writes it, opens it through the same CFork and reads found. This makes the fixture's remark that missing is never created untrue, so I correct that remark.

The busy case hides a more interesting risk. The File Manager header documents that FSpOpenDF, when it refuses a second writer, sets the reference number to the path that already writes. CFork probably goes through FSOpenFork instead, but if a number handed out that way were kept, closing the refused object would close the first object's fork. I close the second object and then write through the first, which works only if its fork is still open. Once the first is closed, the second must open and read what the first wrote.

The failed close has the same kind of follow-up. The test already expects rfNumErr and a cleared reference number, and the practical reason to clear it is that the object can be used again. Opening it once more and reading abc shows that the recovery works and that the file's contents survived.

I stay with what the headers promise. I do not assert where the marker stands after a refused SetMarker, nor what a negative length does on a fork, because the fork's own contract does not spell either out. The existing expectations all stay, so the new checks only tighten what these tests demand. The added files hold a handful of bytes each, and the extra reads in the large sparse file are a few bytes long, so the cost of running the tests should hardly change.

@@ -28,7 +28,7 @@
 class CForkStreamTest : public ::testing::Test {
 protected:
     // The named file need not exist: "big" is created later through the stream, and "missing"
-    // never is.
+    // only after an open has failed.
     FSSpec Spec(const std::string& name) {
         FSSpec spec{};
         fv::files::PathToSpec(dir / name, spec);
@@ -44,13 +44,22 @@
         ::close(fd);
     }
 
+    // The whole data fork of an open, non-empty file as a string.
+    static std::string Contents(CFork& fork) {
+        Handle h = fork.ReadDataFork();
+        std::string bytes(*h, size_t(GetHandleSize(h)));
+        DisposeHandle(h);
+        return bytes;
+    }
+
     TempDir dir;
 };
 
 } // namespace
 
 TEST_F(CForkStreamTest, MarkerFromTheEndCountsBack) {
-    WriteFile(dir / "k", std::string(1000, 'k'));
+    // 1000 bytes whose last ten differ from the rest, so that a read shows where it started.
+    WriteFile(dir / "k", std::string(990, 'k') + "0123456789");
     CForkStream stream(Spec("k"));
     stream.OpenDataFork(fsRdWrPerm);
     // An offset from the end is subtracted, 1000 - 100 = 900, whereas one from the marker is added
@@ -64,6 +73,15 @@
     asStream.SetMarker(10, streamFrom_End);
     EXPECT_EQ(990, asStream.GetMarker());
     EXPECT_EQ(1000, asStream.GetLength());
+    // A transfer starts at that marker and advances it.
+    char digits[4] = {};
+    EXPECT_EQ(4, asStream.ReadData(digits, 4));
+    EXPECT_EQ("0123", std::string(digits, 4));
+    EXPECT_EQ(994, stream.GetMarker());
+    // Six bytes remain, so a read of seven throws, having consumed those six.
+    char rest[7] = {};
+    EXPECT_EQ(eofErr, CodeOf([&] { asStream.ReadData(rest, 7); }));
+    EXPECT_TRUE(asStream.AtEnd());
     // The target would be 1000 - 1001 = -1, before the start, which gives posErr; 1001 from the
     // start is past the end and gives eofErr.
     EXPECT_EQ(posErr, CodeOf([&] { stream.SetMarker(1001, streamFrom_End); }));
@@ -95,15 +113,26 @@
     char buffer[8] = {};
     stream.ReadData(buffer, 4);
     EXPECT_EQ("band", std::string(buffer, 4));
+    // A write that kept just the low 32 bits of the position would have landed at offset 5.
+    stream.SetMarker(5, streamFrom_Start);
+    std::string low(4, '#');
+    stream.ReadData(low.data(), 4);
+    EXPECT_EQ(std::string(4, '\0'), low);
 
     stream.SetLength(far + 6);
     stream.SetMarker(far, streamFrom_Start);
     // The count is both input and output: 8 bytes are requested, but only 6 remain between the
     // marker and the end, so it comes back as 6 along with eofErr.
     count = 8;
-    EXPECT_EQ(eofErr, stream.GetBytes(buffer, count));
+    std::string tail(8, '#');
+    EXPECT_EQ(eofErr, stream.GetBytes(tail.data(), count));
     EXPECT_EQ(6, count);
+    EXPECT_EQ(std::string("band\0\0", 6), tail.substr(0, 6));
     EXPECT_TRUE(stream.AtEnd());
+    // At the end there is nothing left to move.
+    count = 4;
+    EXPECT_EQ(eofErr, stream.GetBytes(tail.data(), count));
+    EXPECT_EQ(0, count);
     stream.SetLength(0);
 }
 
@@ -131,9 +160,7 @@
     // Without truncation the read below would return 100 bytes, the ten digits followed by 90 old
     // x's.
     EXPECT_EQ(10, fork.WriteDataFork("0123456789", 10));
-    Handle h = fork.ReadDataFork();
-    EXPECT_EQ("0123456789", std::string(*h, size_t(GetHandleSize(h))));
-    DisposeHandle(h);
+    EXPECT_EQ("0123456789", Contents(fork));
     fork.CloseDataFork();
     EXPECT_EQ("0123456789", ReadFile(dir / "w"));
 
@@ -142,6 +169,55 @@
     EXPECT_EQ(wrPermErr, CodeOf([&] { fork.WriteDataFork("abc", 3); }));
     fork.CloseDataFork();
     EXPECT_EQ("0123456789", ReadFile(dir / "w"));
+}
+
+TEST_F(CForkStreamTest, WriteDataForkStartsOverFromAnyMarker) {
+    WriteFile(dir / "s", "abcdef");
+    CForkStream stream(Spec("s"));
+    stream.OpenDataFork(fsRdWrPerm);
+    stream.SetMarker(4, streamFrom_Start);
+    // Writing at the marker instead would give "abcd01234567".
+    EXPECT_EQ(8, stream.WriteDataFork("01234567", 8));
+    EXPECT_EQ(8, stream.GetLength());
+    EXPECT_EQ("01234567", Contents(stream));
+}
+
+TEST_F(CForkStreamTest, ReadOnlyStreamRefusesWritesAndStaysReadable) {
+    WriteFile(dir / "r", "abcdef");
+    CForkStream stream(Spec("r"));
+    stream.OpenDataFork(fsRdPerm);
+    stream.SetMarker(2, streamFrom_Start);
+    // PutBytes returns the code and moves nothing; WriteData throws the same code.
+    SInt32 count = 3;
+    EXPECT_EQ(wrPermErr, stream.PutBytes("xyz", count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(wrPermErr, CodeOf([&] { stream.WriteData("xyz", 3); }));
+    EXPECT_EQ(2, stream.GetMarker());
+    char buffer[4] = {};
+    stream.ReadData(buffer, 4);
+    EXPECT_EQ("cdef", std::string(buffer, 4));
+    EXPECT_EQ("abcdef", ReadFile(dir / "r"));
+}
+
+TEST_F(CForkStreamTest, TypedValuesSurviveDestroyingTheOpenStream) {
+    WriteFile(dir / "t", "");
+    {
+        CForkStream stream(Spec("t"));
+        stream.OpenDataFork(fsRdWrPerm);
+        stream << SInt32(0x01020304) << UInt16(0x0506);
+        EXPECT_EQ(6, stream.GetMarker());
+    }
+    EXPECT_EQ("\x01\x02\x03\x04\x05\x06", ReadFile(dir / "t"));
+
+    // A fork left open by the destructor would refuse this second writer.
+    CForkStream again(Spec("t"));
+    again.OpenDataFork(fsRdWrPerm);
+    SInt32 wide = 0;
+    UInt16 narrow = 0;
+    again >> wide >> narrow;
+    EXPECT_EQ(0x01020304, wide);
+    EXPECT_EQ(0x0506, narrow);
+    EXPECT_TRUE(again.AtEnd());
 }
 
 TEST_F(CForkStreamTest, FailedOpenLeavesTheForkClosed) {
@@ -150,6 +226,13 @@
     EXPECT_EQ(refNum_Undefined, fork.GetDataForkRefNum());
     // Closing a fork that never opened must be harmless; a throw here would fail the test.
     fork.CloseDataFork();
+
+    // The refused open creates no file, and the same object opens once there is one.
+    EXPECT_NE(0, ::access((dir / "missing").c_str(), F_OK));
+    WriteFile(dir / "missing", "found");
+    const SInt16 opened = fork.OpenDataFork(fsRdWrPerm);
+    EXPECT_EQ(opened, fork.GetDataForkRefNum());
+    EXPECT_EQ("found", Contents(fork));
 
     WriteFile(dir / "busy", "x");
     CFork first(Spec("busy"));
@@ -158,6 +241,13 @@
     // The first object still holds the file open for writing, so a second writer is refused.
     EXPECT_EQ(opWrErr, CodeOf([&] { second.OpenDataFork(fsRdWrPerm); }));
     EXPECT_EQ(refNum_Undefined, second.GetDataForkRefNum());
+    // Closing the refused object must not close the fork that the first one holds.
+    second.CloseDataFork();
+    EXPECT_EQ(5, first.WriteDataFork("first", 5));
+    // Once the writer is gone, the refused object opens and finds what was written.
+    first.CloseDataFork();
+    second.OpenDataFork(fsRdWrPerm);
+    EXPECT_EQ("first", Contents(second));
 }
 
 TEST_F(CForkStreamTest, DestroyingAfterAFailedCloseDoesNotThrow) {
@@ -176,4 +266,7 @@
     EXPECT_EQ(rfNumErr, CodeOf([&] { again->CloseDataFork(); }));
     // An explicit close does report the error, yet the reference number is cleared all the same.
     EXPECT_EQ(refNum_Undefined, again->GetDataForkRefNum());
-}
+    // So the object can be opened again, and the file is intact.
+    again->OpenDataFork(fsRdWrPerm);
+    EXPECT_EQ("abc", Contents(*again));
+}
